The tests for the status block don't directly check how a single field line is padded for short, accented, twelve-character or longer keys. They also don't check that cloud mode reads the service address again on a later call. Cover both, so that a misaligned or stale status line is caught.

The status block makes two promises in its header that deserve direct checks. `_champ` pads the key to 12 characters, never cuts it, then writes the colon and the value. `formater_statut` reads the service address at the moment of the call in cloud mode. The present cloud assertions look at `l[2]` and `l[3]` from one result, so an address kept from the first call would satisfy them just as well. Padding is probably exercised only through comparisons of whole status lines, where the boundary at 12 characters is easy to miss.

I call `_champ` directly with a small table of keys, because the keys that the real block uses cannot express every boundary. The key "fenêtre" has 7 characters but 8 bytes, so the expected line has five spaces before the colon; padding by bytes would give four and fail. The key "douze signes" is exactly 12 characters long and must give "douze signes: v", with no space before the colon. A much longer key must come out whole.

For the address, I remove `VELMORA_CLOUD_URL` and format a second cloud status. I don't write down the fallback address: that value belongs to the cloud configuration, and a copy here would tie this test to a setting it doesn't own. It is enough that line 2 still starts with the "api" field and differs from the earlier `l[2]`. Under the present lines, a cached address goes unnoticed; under the new ones, `sans[2]` would equal `l[2]` and `EXPECT_NE` would fail.

The second result is also checked for 12 lines before it is indexed, which matches the documented size of a block without a per-request limit. That uses `ASSERT_EQ`, so a shorter block stops the test instead of reading out of range. The removal goes through `env`, whose destructor restores the original value, so other tests are unaffected. The program itself needs no change, since the expectations follow what the header already states.

@@ -146,6 +146,19 @@
   EXPECT_EQ(appels[0].donnees, Json({{"workspace", b.ws()}, {"cloud", false}}));
 }
 
+TEST(Statut, ChampBourreSansJamaisCouper) {
+  struct Cas {
+    std::string cle;
+    std::string attendu;
+  };
+  for (const Cas& c : {Cas{"api", "api         : v"},
+                       Cas{"fenêtre", "fenêtre     : v"},  // 7 caractères, 8 octets
+                       Cas{"douze signes", "douze signes: v"},
+                       Cas{"une clé bien trop longue", "une clé bien trop longue: v"}}) {
+    EXPECT_EQ(_champ(c.cle, "v"), c.attendu);
+  }
+}
+
 TEST(Statut, Formateur) {
   const Statut base{.workspace = "/w", .model = "m", .ollama_host = "http://h:1", .outils = {"read", "grep"},
                     .tours = 2, .rounds = 40, .run_mode = "smart", .chars_envoyes = 1200,
@@ -198,6 +211,12 @@
                                  "\n");
   EXPECT_EQ(l[2], "api         : https://nuage.example");
   EXPECT_EQ(l[3], "client      : cloud");
+  // L'adresse est relue à chaque appel : sans la variable, la précédente ne reste pas.
+  env.retirer("VELMORA_CLOUD_URL");
+  const auto sans = texte::decouper(formater_statut({.workspace = "/w", .model = "m", .cloud = true}), "\n");
+  ASSERT_EQ(sans.size(), 12u);
+  EXPECT_EQ(sans[2].rfind("api         : ", 0), 0u) << sans[2];
+  EXPECT_NE(sans[2], l[2]);
 }
 
 TEST(Statut, ValeursLuesDansLaSessionEtLAgent) {
